A button can hold the same geometry object in several of its state slots, for example one picture for normal, over and pressed. Today the button repeats its work for such a picture: each tick sets the same alpha on it again, a hit test that misses checks it once per slot, and the bounding rectangle is asked to join all four slots whatever they hold. These are frequent calls, and the repeats change nothing. Please reduce that repeated work. Hit results, reported depth, bounds and the fade alpha on each state's geometry must stay as they are.

The three calls that matter here are OnTimeUpdate, HitTest and GetBoundingRect, and they all work through m_pGeometries slot by slot. None of them looks at whether two slots hold the same object. SetGeometry takes any pointer for any state, so a button whose normal, over and pressed looks are one picture is a legitimate set-up. For that button the present loops do the same thing to the same object several times.

HitTest is the most expensive case. HitTestUnder checks the point against the triangles of the geometry, and the loop stops only at the first hit. A pointer that is somewhere else on the screen therefore pays for every filled slot, and that is the usual answer for most buttons in a frame. Take one geometry G in all four slots and a point outside it: the present loop calls HitTestUnder on G four times with the same matrix and gets false four times. With the new lines G is collected once, HitTestUnder runs once, and the result is still false with *depth left alone.

For HitTest and OnTimeUpdate I gather the distinct, non-null geometries into a small local array and loop over that. The array has StateCount entries and lives on the stack, so nothing is allocated, and finding repeats takes a few pointer comparisons. The order of first appearance is kept. The order does not affect the answer anyway, because a hit always reports m_vPos.z, whichever geometry was hit. If the button holds no geometry at all, HitTest now returns false before it builds the translation, which is the result it already gives after an empty loop.

In OnTimeUpdate the gain is smaller, but it comes every tick for every button that is updated. SetAlpha receives m_fFadeAlpha for each slot, so a second call on the same object stores the value that the first call has just stored. With slots G, H, G and null, the present loop makes three SetAlpha calls, while the new one makes two, and both G and H end with m_fFadeAlpha. I considered skipping the call when the alpha has not changed since the last tick. That needs a remembered value, and it could go wrong when Render applies GetAlpha() to the shown geometry in between or when a material is rebuilt. Removing only true repeats avoids both problems.

GetBoundingRect is different, because the joining is done by scene_control::UnionOfGeometryRects, which takes the slot array and a count. I do not want to copy that loop or build a second array of counted references for it. Lowering the count is enough for the common set-ups: a slot at the end can go when it is empty or holds the same object as the slot just before it. G in all four slots gives a count of 1 instead of 4, and G, H, H, null gives 2.

I deliberately compare only with the neighbouring slot there. For G, H, G, null the count becomes 3, so G is still joined twice. CGRect also carries a z, and I would have to check how the union chooses it before dropping a G that comes after H. Joining the same rectangle twice in a row should give the same result whichever rule is used, so the neighbour test does not depend on that detail. The count never falls below 1, so a button without geometries still passes one empty slot, and the union should answer false for it as it does for four.

No signature changes, and the state still plays no part in hits or bounds. Two comments need care: the one on the fade must still say that hidden states take the alpha too, and the one on the hit test must say that a shared geometry is tested once.

A test should put one quad in all four slots and check a hit with its depth, a miss that leaves the depth variable untouched, and bounds equal to those of a button with that quad in one slot. A second case with slots G, H, G should check that a point only H covers is still hit, that the bounds cover both, and that both take the fade alpha after an update. A button without geometries should still answer false to both queries.

@@ -26,6 +26,21 @@
 // The same set serves as the starting flags and as the flags the object may take.
 constexpr uint32_t kButtonFlags = EGLevObjFlags_WantUI | EGLevObjFlags_WantTU | EGLevObjFlags_CatchUI |
                                   EGLevObjFlags_Enable | EGLevObjFlags_Visible;
+
+// Writes each geometry held by the state slots to out once, in slot order, and returns how many
+// there are. Empty slots are left out; out must have room for StateCount pointers, which are
+// borrowed from the slots.
+int32_t CollectDistinctGeometries(const TRefPtr<CGExpSimpleGeometryR>* slots, CGExpSimpleGeometryR** out) {
+    int32_t count = 0;
+    for (int32_t state = 0; state < CGButtonLevelObject::StateCount; ++state) {
+        CGExpSimpleGeometryR* geometry = slots[state];
+        bool skip = !geometry;
+        for (int32_t i = 0; i < count && !skip; ++i)
+            skip = out[i] == geometry;
+        if (!skip) out[count++] = geometry;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -192,10 +207,12 @@
     // geometries.
     const int32_t done = CGLevelObject::OnTimeUpdate(tickId, dt);
     if (done != 0) return done;
-    // All four geometries take the fade alpha, not just the shown one, so switching state during a
-    // fade keeps the same alpha.
-    for (CGExpSimpleGeometryR* geometry : m_pGeometries)
-        if (geometry) geometry->SetAlpha(m_fFadeAlpha);
+    // The geometries of all states take the fade alpha, not just the shown one, so switching state
+    // during a fade keeps the same alpha. One shared by several states is set once.
+    CGExpSimpleGeometryR* distinct[StateCount] = {};
+    const int32_t count = CollectDistinctGeometries(m_pGeometries, distinct);
+    for (int32_t i = 0; i < count; ++i)
+        distinct[i]->SetAlpha(m_fFadeAlpha);
     return 0;
 }
 
@@ -218,14 +235,17 @@
 // ---- Hits and bounds ----
 
 bool CGButtonLevelObject::HitTest(float x, float y, float* depth) {
+    CGExpSimpleGeometryR* distinct[StateCount] = {};
+    const int32_t count = CollectDistinctGeometries(m_pGeometries, distinct);
+    if (count == 0) return false;
     CGMatrix translation;
     // The hit test uses a plain translation without the vibration offset, so the clickable area
     // does not shake.
     translation.SetTranslation(m_vPos.x, m_vPos.y, m_vPos.z);
-    // Every state's geometry is tested, not only the shown one; the first hit wins and reports
-    // m_vPos.z as the depth.
-    for (CGExpSimpleGeometryR* geometry : m_pGeometries) {
-        if (!geometry || !geometry->HitTestUnder(x, y, nullptr, translation)) continue;
+    // Every state's geometry is tested, not only the shown one, but one shared by several states
+    // is tested once; the first hit wins and reports m_vPos.z as the depth.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!distinct[i]->HitTestUnder(x, y, nullptr, translation)) continue;
         if (depth) *depth = m_vPos.z;
         return true;
     }
@@ -240,7 +260,15 @@
     CGMatrix translation;
     translation.SetTranslation(at.x, at.y, at.z);
     // The bounds are the union over all state geometries, so they do not change with the state.
-    return scene_control::UnionOfGeometryRects(m_pGeometries, StateCount, translation, *out);
+    // Slots at the end that are empty or repeat the slot before them add nothing to the union, so
+    // they are not passed on.
+    int32_t count = StateCount;
+    while (count > 1) {
+        const CGExpSimpleGeometryR* last = PeekGeometry(count - 1);
+        if (last && last != PeekGeometry(count - 2)) break;
+        --count;
+    }
+    return scene_control::UnionOfGeometryRects(m_pGeometries, count, translation, *out);
 }
 
 // ---- Records ----
